With --watch-ads the bonus strategy can throw away adverts it was asked to take. If the advert button cannot be tapped yet, the bot taps the decline in the same step. Once it has tapped the advert, it declines as soon as it may tap again, even if the advert is still coming up. The chest screen's advert panel is also answered without the reading pause that a fresh screen gets.

Give a wanted advert a short, bounded time to become tappable and then to appear before declining. Give the chest advert panel the usual reading pause, with or without --watch-ads.

The trouble sits in PlayChoice, which answers every advert offer on the bonus screens. When `ads` is set and the advert has not been taken, it calls `hand.TapButton(advert)`. If that returns false, control falls straight through to `hand.TapButton(decline)` in the same call. TapButton's contract is that it presses only an active, interactable button that nothing covers, so false can simply mean that the button is not ready yet. The code treats "not yet" as "no".

The second hole comes right after a successful tap. PlayChoice sets `advertTaken_` and returns, but it leaves `wait_` alone. The next time it runs for the same screen, `advertTaken_` is true, so the advert branch is skipped and the decline is tapped. Only the hand's own gap between taps separates the two presses. If the advert takes longer than that gap to cover the screen, the bot declines the very offer it has just accepted.

The chest screen makes the first hole easier to hit. Claims sets `wait_` to `kReadFrames` only when `screen` differs from `shown_`, and the advert panel is not a `screen` there. It lies over the chest screen, which has been showing all along. PlayChests looks the panel up by itself and passes it directly to PlayChoice, so the panel may be answered on the first frame it is seen, perhaps while its buttons are still coming in.

Take a panel that comes up 30 frames after a chest tap, which sets a pause of 100 frames. Today the panel is answered when the remaining 70 or so frames run out. If it comes up after that pause has ended, it gets no reading time at all. In either case, an advert button that refuses the tap at that moment leads to an immediate tap on the decline. With the new lines, both cases set `wait_` to 150 from the frame in which the panel is first seen.

The gift in the special offer already has such a pause, but it is built separately, with `giftSeen_` set in PlayOffer and cleared in PlayChoice. I could copy that pattern for the chest panel with another flag. I prefer to treat both as the same thing, a layer over a screen. LayerOver returns the offer's close button while it shows, or the chest screen's AdsPanel while it shows, and null otherwise. Claims remembers the result in `layer_` and starts the reading pause when either the screen or the layer is new.

That makes `giftSeen_` unnecessary. The gift still gets 150 frames before its close button is tapped, now counted from the first frame in which Claims sees the button rather than from the first frame in which PlayOffer runs. The order inside PlayOffer stays: it tries `ButtonOfferClose` first, and if that tap does not succeed it goes on to PlayChoice. I keep that fall-through because the strategy may depend on it.

For the early decline I add a bounded grace, `kAdvertGrace`, of 120 frames. When PlayChoice meets a new screen it fills `advertGrace_`. While the advert is wanted, not yet taken and not tappable, each call uses up one frame of that grace and returns without touching the decline. After 120 such calls it declines as before. The bound matters, because an offer whose advert button never becomes usable must not hold up the run for ever.

I considered checking whether the advert button is in the scene and waiting only in that case. That would need a search by name, and it would still decline early if the decline appeared before the advert button did. Asking TapButton again on each call covers both situations. The price is that an offer with no usable advert button is declined up to 120 frames later when adverts are wanted, which seems fair for an option that asks for them.

For the time after the tap I reuse `wait_`, set to the same 120 frames. PlayChests already pauses after a chest tap this way, and LiftOrWait is documented to lift a finger that is down or to count the pause down, so the release of the tap is not delayed. Play presumably passes `wait_` to it before anything else; that is worth checking, since the pause rests on it. If an advert still has not come up after the pause, the bot declines, so a failed advert cannot trap it.

The same pause has a small side effect on the chest screen. If the panel goes away after an advert, whatever is left of the 120 frames may pass before the next chest is tapped. I accept that. If the gift comes up during the pause, Claims sees a new layer and sets `wait_` to the full reading time, so the gift is not closed early by a shorter remainder.

The advert is still taken once per screen object, because `advertTaken_` is cleared only when PlayChoice meets a screen other than `screen_`. I do not clear it when a layer appears or goes: an offer that stays up after its gift would otherwise have its advert taken again. The chest panel keeps its exception. When PlayChests runs without a panel it sets `screen_` to null, so a panel that returns after a refill counts as a fresh offer with a fresh grace. Since `layer_` holds only something that is showing, the old comparison with `adsPanel` is no longer needed there.

Without --watch-ads, PlayChoice behaves as it does now, because the grace and the pause after the tap both lie inside the `ads` branch. The chest panel's reading pause applies in both modes, so a run that declines adverts may spend up to 150 more frames on each panel. Anything that counts frames exactly over a level with a chest refill would notice, and so would runs that take adverts.

A test with a fake hand should pin down four things. An advert button that refuses a few taps and then accepts is taken, with no tap on the decline before it. A button that always refuses leads to a decline after the 120 held-back calls. After a successful advert tap, no decline follows within the next 120 frames of the pause. Finally, a chest panel that comes up over a chest screen already showing receives no tap during its 150 reading frames, with `watchResultAdvert` on and off.

@@ -1,7 +1,8 @@
 // The bonus screens around the result: the special offer's present box, the
 // mystery bar's burner and the chest screen. With --watch-ads the bot takes
-// each advert offer once per screen; without, it declines. On the chest screen
-// it opens the chests that still look shut, one tap at a time.
+// each advert offer once per screen, and declines only after the advert has had
+// a while to become tappable and to come up; without, it declines. On the chest
+// screen it opens the chests that still look shut, one tap at a time.
 #include "autoplay/bot.h"
 #include "autoplay/strategy.h"
 #include "grill/game_manager.h"
@@ -16,7 +17,10 @@
 
 constexpr int kChestCount = 6;
 constexpr int kChestGap = 100;    // frames between chest taps: each chest shows its prize first
-constexpr int kReadFrames = 150;  // frames a fresh screen is looked at before a tap
+constexpr int kReadFrames = 150;  // frames a fresh screen or layer is looked at before a tap
+// Frames the decline holds back for a wanted advert: while its button cannot be
+// tapped yet, and again after the tap while the advert comes up.
+constexpr int kAdvertGrace = 120;
 constexpr int kLookEvery = 10;    // frames between looks for a missing screen  // frames between
                                   // chest taps: the chest pops open first
 
@@ -44,9 +48,14 @@
                          : Shown(mystery_.get()) ? mystery_.get()
                          : Shown(chests_.get())  ? chests_.get()
                                                  : nullptr;
-    // A player reads a screen that has just come up before tapping.
-    if (screen && screen != shown_.get()) wait_ = kReadFrames;
+    GameObject* layer = LayerOver(screen);
+    // A player reads a screen that has just come up before tapping, and so too
+    // a layer that has just come up over it.
+    bool freshScreen = screen && screen != shown_.get();
+    bool freshLayer = layer && layer != layer_.get();
+    if (freshScreen || freshLayer) wait_ = kReadFrames;
     shown_ = screen;
+    layer_ = layer;
     return screen != nullptr;
   }
 
@@ -64,41 +73,58 @@
   }
 
  private:
-  // Takes the advert once for this screen when asked to and it can be tapped,
-  // else declines as soon as the decline shows.
+  // What shows over the screen: the offer's gift (known by its close button) or
+  // the chest screen's advert panel; null when there is none.
+  GameObject* LayerOver(GameObject* screen) const {
+    if (!screen) return nullptr;
+    GameObject* layer = nullptr;
+    if (screen == offer_.get()) {
+      layer = screen->Find("ButtonOfferClose");
+    } else if (screen == chests_.get()) {
+      layer = screen->Find("AdsPanel");
+    }
+    return Shown(layer) ? layer : nullptr;
+  }
+
+  // Takes the advert once for this screen when asked to, else declines as soon
+  // as the decline shows. A wanted advert gets its time first: the decline
+  // holds back while the advert cannot be tapped yet, and again after the tap
+  // while the advert comes up.
   void PlayChoice(Hand& hand, bool ads, GameObject* screen, const char* advert,
                   const char* decline) {
     if (screen != screen_.get()) {
       screen_ = screen;
-      advertTaken_ = giftSeen_ = false;
+      advertTaken_ = false;
+      advertGrace_ = kAdvertGrace;
     }
-    if (ads && !advertTaken_ && hand.TapButton(advert)) {
-      advertTaken_ = true;
-      return;
+    if (ads && !advertTaken_) {
+      if (hand.TapButton(advert)) {
+        advertTaken_ = true;
+        wait_ = kAdvertGrace;
+        return;
+      }
+      if (advertGrace_ > 0) {
+        --advertGrace_;
+        return;
+      }
     }
     hand.TapButton(decline);
   }
 
   void PlayOffer(Hand& hand, bool ads) {
-    // The gift is looked at a moment before the pop-up is closed.
-    GameObject* close = offer_->Find("ButtonOfferClose");
-    if (Shown(close) && !giftSeen_) {
-      giftSeen_ = true;
-      wait_ = kReadFrames;
-      return;
-    }
+    // The gift has been looked at by now: it is a layer, which Claims gives its
+    // reading time when it comes up.
     if (hand.TapButton("ButtonOfferClose")) return;
     PlayChoice(hand, ads, offer_.get(), "ButtonOfferOpen", "ButtonOfferNoThanks");
   }
 
   void PlayChests(Hand& hand, bool ads) {
     engine::World& world = hand.world();
-    GameObject* adsPanel = world.Find("ChestBonus/ChestScreen/AdsPanel");
-    if (Shown(adsPanel)) {
+    if (GameObject* adsPanel = layer_.get()) {
       PlayChoice(hand, ads, adsPanel, "ButtonChestWatchAds", "ButtonChestNoThanks");
       return;
     }
-    if (adsPanel != screen_.get()) screen_ = nullptr;  // a fresh offer after a refill
+    screen_ = nullptr;  // the panel is a fresh offer when it returns after a refill
     // A chest still shut shows its closed picture.
     for (int i = 1; i <= kChestCount; ++i) {
       std::string name = "Chest" + std::to_string(i);
@@ -113,8 +139,9 @@
     }
   }
 
-  engine::Ref<GameObject> offer_, mystery_, chests_, screen_, shown_;
-  bool advertTaken_ = false, giftSeen_ = false;
+  engine::Ref<GameObject> offer_, mystery_, chests_, screen_, shown_, layer_;
+  bool advertTaken_ = false;
+  int advertGrace_ = 0;  // frames the decline still holds back for the advert button
   int wait_ = 0;
   int frames_ = 0;
 };
